The poll benchmarks are meant to time the case where nothing changed, but nothing confirms that they do. The floor's reference copies are requested without the selector that the timed queries set, so a selector query can compare unequal on every run and end its comparison early. The detectors scenario starts timing without a poll first. Make the floor's copies answer the same questions as the timed queries, have the detectors start from a polled state, and have each poll scenario's setup warn on stderr, with a count, when something still registers as changed. Scenario names, floors and goals stay.

The poll scenarios only mean something if the timed operation finds nothing new, because the 1.3 goal of poll/idle and poll/detectors is a ratio to poll/floor. The floor is supposed to ask the same questions as a poll and compare every answer with an equal copy. At present the two halves of the floor do not ask in the same way. `Run` clears a record, writes `queries[i].selector` into its first `sizeof(int)` bytes when the selector is not negative, and then calls `GetRuntimeInfo`. `Setup` passes a fresh, zero-filled buffer straight to `GetRuntimeInfo` and never writes the selector.

Take a query whose selector is 10. Today the copy is requested with a leading 0 and the timed record with a leading 10. If the device leaves that member as it was given, or picks its answer by it, the two buffers differ. `memcmp` can then stop near the start, and `changed` goes up by one on every run, so 1000 runs leave 1000 there for this query alone. If the device overwrites the whole record with one fixed answer, the buffers are equal and no harm is done. Which of the two happens still has to be checked in the device code, but the floor should not depend on it. With the new lines both buffers start with 10, so a steady device gives equal bytes and the query adds 0.

A query with selector -1 behaves the same before and after: both buffers are all zero when the device is asked, because the selector is skipped in either case. A selector of 0 is also unaffected, since writing 0 into a cleared buffer changes nothing. So only queries with a positive selector can shift the floor. If they do, the floor becomes slightly more expensive, because the comparison then reads the full record, and the ratios measured against it drop a little. That is the honest direction, but any stored figures would need a fresh look.

I could copy the selector lines into `Setup`, but two hand-kept versions of the same request are how the mismatch arose. A single function, `Ask`, that clears the buffer, writes the selector and queries the device serves both places. The timed work in `Run` remains a clear, an optional selector write, a query and a comparison. The compiler will probably inline the call, so the floor should not gain noticeable overhead from it.

The second gap is that a wrong count goes unnoticed. `Run` only adds to `changed`, and the poll/floor scenario just calls `Setup` and `Run`. `Setup` therefore resets the counter, performs one run and passes the result to `WarnIfChanged`. For poll/idle, `noltdev_host_report_poll` already returns the number of report functions it called. The first poll in the setup still sends what earlier scenarios forced, and a second one should then return 0, so its result is the natural thing to check.

poll/detectors has a related weakness. Its setup only calls `Start()`, so when it is selected on its own the module may not have taken any values yet, unless `Start()` polls, which I would have to check. A poll in the setup gives it the same starting point as poll/idle. The detectors are then counted once before timing. The module uses -1 for an item that is not supported, so `CountChanged` counts only results above zero; a plain non-zero test would warn about items the device simply lacks. The timed operation uses the same function, which adds just a comparison and an addition per item.

I prefer a warning to an abort. An unexpected change makes the figure misleading, but the other scenarios in the same process are still valid, and stopping the program would lose them. The message goes to stderr so that it stays out of any results written to stdout, and it names the scenario and the count. The checks sit in the setups, which run once before the first operation, so they stay outside the operations being timed.

A test should pin down that after poll/floor's setup and a few operations stderr stays empty with the steady device, including for queries with a positive selector. It should also cover poll/detectors run alone, without poll/idle before it. A device whose answer to one query alternates between calls should make the floor's setup report exactly one change.

@@ -1,6 +1,9 @@
 // Idle poll: one poll of all status items when nothing changed, against its floor: the
 // same state queries into the same records and a memcmp of the same bytes against a copy.
 // poll/detectors calls the module's 22 change detectors without the service around them.
+// Each setup checks that nothing counts as changed any more and warns on stderr if
+// something does, since the figures would then not be those of an idle poll.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +15,32 @@
 
 namespace special_bench {
 namespace {
+
+// Warns that a scenario is about to time something else than the unchanged case.
+void WarnIfChanged(const char *scenario, int changed) {
+    if (changed != 0) {
+        std::fprintf(stderr, "%s: %d unexpected change(s), not an idle poll\n", scenario, changed);
+    }
+}
+
+// Calls every change detector once; how many see a change (-1 means "not supported").
+int CountChanged() {
+    int changed = 0;
+    for (size_t i = 0; i < kStatusItemCount; ++i) {
+        changed += kStatusItems[i].is_changed() > 0;
+    }
+    return changed;
+}
+
+// Makes one state query as the module does: a cleared record, the selector, the question.
+void Ask(const Query &q, std::vector<unsigned char> &record) {
+    std::memset(record.data(), 0, q.size);
+    if (q.selector >= 0) {
+        std::memcpy(record.data(), &q.selector, sizeof(int));
+    }
+    noltDevSDK_special_runtime_info info = {q.type, record.data(), static_cast<int>(q.size)};
+    GetRuntimeInfo(&info);
+}
 
 // The poll's state queries, each with its record and the copy it is compared with.
 struct PollFloor {
@@ -25,21 +54,17 @@
         for (const auto &q : queries) {
             records.emplace_back(q.size);
             copies.emplace_back(q.size);
-            noltDevSDK_special_runtime_info info = {q.type, copies.back().data(), static_cast<int>(q.size)};
-            GetRuntimeInfo(&info);
+            Ask(q, copies.back());
         }
+        changed = 0;
+        Run();
+        WarnIfChanged("poll/floor", changed);
     }
 
     void Run() {
         const auto &queries = PollQueries();
         for (size_t i = 0; i < queries.size(); ++i) {
-            std::memset(records[i].data(), 0, queries[i].size);
-            if (queries[i].selector >= 0) {
-                std::memcpy(records[i].data(), &queries[i].selector, sizeof(int));
-            }
-            noltDevSDK_special_runtime_info info = {queries[i].type, records[i].data(),
-                                                    static_cast<int>(queries[i].size)};
-            GetRuntimeInfo(&info);
+            Ask(queries[i], records[i]);
             changed += std::memcmp(records[i].data(), copies[i].data(), queries[i].size) != 0;
         }
     }
@@ -50,14 +75,16 @@
                  [] {
                      Start();
                      noltdev_host_report_poll(); // sends what earlier scenarios forced
+                     WarnIfChanged("poll/idle", noltdev_host_report_poll());
                  },
                  [] { noltdev_host_report_poll(); }});
-    AddScenario({"poll/detectors", "poll/floor", 1.3, [] { Start(); },
+    AddScenario({"poll/detectors", "poll/floor", 1.3,
                  [] {
-                     for (size_t i = 0; i < kStatusItemCount; ++i) {
-                         kStatusItems[i].is_changed();
-                     }
-                 }});
+                     Start();
+                     noltdev_host_report_poll(); // the module takes the device's values
+                     WarnIfChanged("poll/detectors", CountChanged());
+                 },
+                 [] { CountChanged(); }});
     auto floor = std::make_shared<PollFloor>();
     AddScenario({"poll/floor", "", 0, [floor] { floor->Setup(); }, [floor] { floor->Run(); }});
     return 0;
